The achievement tests build their toast manifest in English and German, but nearly every toast is checked in English alone. German is tried only for the two score rewards, so the popper progress text, the knockout skin and the survival hero could come out in the wrong language unnoticed. Please check each kind of toast in German too, and show that the choice of language affects only the words and not what the save records. Also cover a player who changes language partway through the poppers, and labels broken in just one of the two languages.

The manifest helper in this test file fills in labels for two languages, and `language_cursor` chooses between them by position. The helper leaves the cursor at its default of 0, so a test sees English unless it changes the field itself. Among the places I am touching, only `MillionPointsWithASniperUnlocksBothScoreRewards` does so, by setting the cursor to 1 after building the manifest.

That test covers the hero toast through `LuckySevens` and the skin toast through `SniperMillion`. The popper progress toast is different in kind, because it joins a count to a label instead of showing a label by itself. Its expectations are all English, for example "14/15 party poppers" in the ordered-events test. A tracker that always took the progress word from the first language would therefore pass these tests. The contract in the header says that texts come from the current language, so the gap is worth closing.

The second gap concerns the save. The language belongs to the manifest and the progress belongs to `SaveData`, so two players who do the same things in different languages should end up with equal saves. Nothing in these lines compares the two. `SaveData` has a defaulted `operator==`, which makes the comparison one line long and stricter than checking the fields one at a time.

To make German easy to ask for, I let `manifest_with_toasts` take the language as an optional argument that defaults to English. Existing calls without an argument keep their meaning, because the default is position 0, which is also the default of `language_cursor`. Two named constants, `english` and `german`, hold the positions, so a test no longer needs a bare 1 and a comment explaining it. The million-points test then becomes simpler: its manifest can be const, and its expected texts stay as they are.

I considered turning the whole suite into a parameterised one that runs once per language. That would force every test to carry two sets of texts, including those where language plays no part, such as the one about the counter at its largest value. It would also hide the plain English expectations, which are easy to read today. Adding a German run where a toast is actually checked keeps the tests direct.

In `OneCallTakesItsEventsInOrder` the save starts with 13 poppers and receives five events. With the present English manifest the result is "14/15 party poppers", "New skin!", "New skin!" and "New hero!". A second save that starts at 13 and receives the same events with the German manifest must give "14/15 Konfettibomben", "Neues Kostüm!", "Neues Kostüm!" and "Neue Heldin!". It must then compare equal to the first save. The order of the toasts is pinned as well, since the lists are compared whole.

The table in `EachRewardIsGrantedOnceWithItsToast` gets a German column beside the existing `toasts`. `KingDefeated` has an empty list in both, because it has no toast in any language. For the other four kinds the German text is the skin or hero phrase. I write the texts out in the table instead of deriving them from the manifest by key, because a derived expectation would repeat the lookup it is supposed to check.

Inside that loop the English run stays untouched, and a German run follows it with its own new save. It makes the same three calls, expects the toast on the first and an empty list on the two repeats, and finishes by comparing the German save with the English one. Wrapping the whole loop in another loop over languages would also work, but it would indent every existing check again for no gain. The equality also carries over the checks just made on the English save: the heroes, the skins, the achievements and the absent counter.

A change of language in the middle of the count needs a test of its own. The options panel indexes languages by the same cursor, so a player can probably switch between two pickups. With one save and two manifests, the calls should give "1/15 party poppers", then "2/15 Konfettibomben", then "3/15 party poppers", and the counter should read 3. A counter that restarted with the language would show 1 at the second call, and a text taken from the wrong entry would show in the words.

The same test then sets the counter to 14 and sends one more popper in German. This reaches the goal of 15, so the reward toast "Neues Kostüm!" replaces a progress toast and the achievement is recorded. A further popper in English must return nothing. That last step shows that switching back does not announce a completed achievement again in the other language.

Broken labels raise a matching question: does one language affect the other? The present death test breaks two labels of the entry at position 0 while the cursor is also at 0, so it does not tell a lookup in the current language from a lookup that always uses the first one. I want both directions. With gaps in English and the cursor on German, `LuckySevens` and `TripleKnockout` must give their German toasts as usual.

With the gaps in German and English whole, the same two events must end the process with status 1. The missing label gives the message about the missing key "hero_unlock", as the English case already does. The label without texts gives a message that ends by naming the language, so here it must end with "in labels of deutsch" where the present check reads "in labels of english". This also rules out a silent fallback to English, which would hide a hole in a translation.

These checks go in a separate death test, because the comment in the present one says that both of its calls start from a new save and that its two labels are broken in different ways. The new test sets the threadsafe style for itself. In that style the child process runs the test body again up to its own statement, so the calls that succeed in the parent also run in the child. That is harmless, because they work on a save of their own. The opening comment of the file speaks of one last test that runs its calls in child processes, so it has to be put right.

All these expectations follow from the documented contract of `track_achievements`: the first text of the label in the current language, and a stop only when a text is about to be built. The one message I infer is the one that names "deutsch". It should probably hold, since the English message takes the language name from the matching entry. The tracker itself needs no change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * texts it returns and the changes it makes to the SaveData passed in. That save carries the state
  * from one call to the next, so the tests call repeatedly with the same save to show that a reward
  * comes once and that progress adds up. The toast texts come from a small manifest built here in
- * two languages. The last test covers broken labels, which end the process, and so runs its calls
- * in child processes.
+ * two languages, and every kind of toast is checked in both. The last two tests cover broken
+ * labels, which end the process, and so run the calls that meet them in child processes.
  */
 #include "achievements.hpp"
 
@@ -22,11 +22,16 @@
 using game::SkinKind;
 using Texts = std::vector<std::string>;
 
-// The language cursor picks an entry of labels by position: the tests see English unless they set
-// it to 1 for German. A toast uses the first text of its label, which the second popper text is
-// there to prove.
-ResourceManifest manifest_with_toasts() {
+// The positions of the two languages in the manifest's labels, as language_cursor counts them.
+constexpr std::uint64_t english = 0;
+constexpr std::uint64_t german = 1;
+
+// The language cursor picks an entry of labels by position: the tests see English unless they ask
+// for German. A toast uses the first text of its label, which the second popper text is there to
+// prove.
+ResourceManifest manifest_with_toasts(std::uint64_t language = english) {
     ResourceManifest manifest;
+    manifest.language_cursor = language;
     manifest.labels = {
         {"english",
          {{"notif_popper", {"party poppers", "(second text, never shown)"}},
@@ -88,6 +93,37 @@
               (std::vector{AchievementKind::TripleKnockout, AchievementKind::PopperCollector,
                            AchievementKind::SurvivalWaveTen}));
     EXPECT_EQ(save.achievement_progress.at(AchievementKind::PopperCollector), 15U);
+
+    // From the same start, the same events in German differ in the words of the toasts alone: the
+    // two saves end up equal.
+    SaveData german_save;
+    german_save.achievement_progress[AchievementKind::PopperCollector] = 13;
+    EXPECT_EQ(game::track_achievements(german_save, manifest_with_toasts(german), events),
+              (Texts{"14/15 Konfettibomben", "Neues Kostüm!", "Neues Kostüm!", "Neue Heldin!"}));
+    EXPECT_EQ(german_save, save);
+}
+
+TEST(Achievements, PopperCountCarriesOnWhenTheLanguageChanges) {
+    const ResourceManifest in_english = manifest_with_toasts(english);
+    const ResourceManifest in_german = manifest_with_toasts(german);
+    SaveData save;
+    // The count lives in the save and the words in the manifest, so a change of language between
+    // two calls changes the words and lets the count run on.
+    EXPECT_EQ(game::track_achievements(save, in_english, {{AchievementKind::PopperCollector}}),
+              Texts{"1/15 party poppers"});
+    EXPECT_EQ(game::track_achievements(save, in_german, {{AchievementKind::PopperCollector}}),
+              Texts{"2/15 Konfettibomben"});
+    EXPECT_EQ(game::track_achievements(save, in_english, {{AchievementKind::PopperCollector}}),
+              Texts{"3/15 party poppers"});
+    EXPECT_EQ(save.achievement_progress.at(AchievementKind::PopperCollector), 3U);
+
+    // Completed in German, the achievement is not announced again in English.
+    save.achievement_progress[AchievementKind::PopperCollector] = 14;
+    EXPECT_EQ(game::track_achievements(save, in_german, {{AchievementKind::PopperCollector}}),
+              Texts{"Neues Kostüm!"});
+    EXPECT_EQ(save.achievements, std::vector{AchievementKind::PopperCollector});
+    EXPECT_TRUE(
+        game::track_achievements(save, in_english, {{AchievementKind::PopperCollector}}).empty());
 }
 
 TEST(Achievements, EachRewardIsGrantedOnceWithItsToast) {
@@ -96,20 +132,31 @@
     struct Case {
         AchievementKind kind;
         Texts toasts;
+        Texts german_toasts;
         std::vector<HeroKind> heroes;
         std::vector<SkinKind> new_skins;
     };
     // KingDefeated has neither toast nor reward, yet it must still be recorded as an achievement.
     const std::vector<Case> cases = {
-        {AchievementKind::KingDefeated, {}, {HeroKind::Sowmire}, {}},
-        {AchievementKind::TripleKnockout, {"New skin!"}, {HeroKind::Sowmire}, {SkinKind::Globule}},
+        {AchievementKind::KingDefeated, {}, {}, {HeroKind::Sowmire}, {}},
+        {AchievementKind::TripleKnockout,
+         {"New skin!"},
+         {"Neues Kostüm!"},
+         {HeroKind::Sowmire},
+         {SkinKind::Globule}},
         {AchievementKind::SurvivalWaveTen,
          {"New hero!"},
+         {"Neue Heldin!"},
          {HeroKind::Sowmire, HeroKind::Boxing},
          {}},
-        {AchievementKind::LuckySevens, {"New hero!"}, {HeroKind::Sowmire, HeroKind::Sniper}, {}},
+        {AchievementKind::LuckySevens,
+         {"New hero!"},
+         {"Neue Heldin!"},
+         {HeroKind::Sowmire, HeroKind::Sniper},
+         {}},
         {AchievementKind::SniperMillion,
          {"New skin!"},
+         {"Neues Kostüm!"},
          {HeroKind::Sowmire},
          {SkinKind::WeasellyPunk}},
     };
@@ -132,13 +179,20 @@
         // These achievements complete on their first event and leave no counter behind, unlike the
         // poppers.
         EXPECT_TRUE(save.achievement_progress.empty());
+
+        // The same three calls in German give the German toast once and leave an equal save.
+        const ResourceManifest german_manifest = manifest_with_toasts(german);
+        SaveData german_save;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const Texts toasts = game::track_achievements(german_save, german_manifest, {{c.kind}});
+            EXPECT_EQ(toasts, repeat == 0 ? c.german_toasts : Texts{}) << static_cast<int>(c.kind);
+        }
+        EXPECT_EQ(german_save, save);
     }
 }
 
 TEST(Achievements, MillionPointsWithASniperUnlocksBothScoreRewards) {
-    ResourceManifest manifest = manifest_with_toasts();
-    // Position 1 is the German entry, so the toasts below must come from it.
-    manifest.language_cursor = 1;
+    const ResourceManifest manifest = manifest_with_toasts(german);
     SaveData save;
     // The score checks raise LuckySevens first, in a call of its own, then SniperMillion.
     EXPECT_EQ(game::track_achievements(save, manifest, {{AchievementKind::LuckySevens}}),
@@ -205,4 +259,28 @@
                 "Label without texts: \"skin_unlock\" in labels of english");
 }
 
+TEST(AchievementsDeathTest, OneLanguageNeitherBreaksNorMendsTheOther) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Gaps in the English entry do no harm while the cursor is on German.
+    ResourceManifest english_gaps = manifest_with_toasts(german);
+    english_gaps.labels[english].texts.erase("hero_unlock");
+    english_gaps.labels[english].texts["skin_unlock"] = {};
+    SaveData played;
+    EXPECT_EQ(game::track_achievements(played, english_gaps, {{AchievementKind::LuckySevens}}),
+              Texts{"Neue Heldin!"});
+    EXPECT_EQ(game::track_achievements(played, english_gaps, {{AchievementKind::TripleKnockout}}),
+              Texts{"Neues Kostüm!"});
+
+    // The other way round, the whole English entry does not stand in for gaps in the German one.
+    ResourceManifest german_gaps = manifest_with_toasts(german);
+    german_gaps.labels[german].texts.erase("hero_unlock");
+    german_gaps.labels[german].texts["skin_unlock"] = {};
+    SaveData save;
+    EXPECT_EXIT(game::track_achievements(save, german_gaps, {{AchievementKind::LuckySevens}}),
+                testing::ExitedWithCode(1), "Missing content key: \"hero_unlock\"");
+    EXPECT_EXIT(game::track_achievements(save, german_gaps, {{AchievementKind::TripleKnockout}}),
+                testing::ExitedWithCode(1),
+                "Label without texts: \"skin_unlock\" in labels of deutsch");
+}
+
 }  // namespace
